The display row tests give the store buffers but barely look at the memory around them. After a text row they check a single byte. A refused hex row checks only the first byte of the buffer, and the reads by pieces and blocks check nothing beyond the bytes returned. A stray write could therefore pass unseen. Please make these tests fail when a call writes before its buffer or past what it may use. Please also cover text rows cut at every room around their line ends, several hex rooms that are too short, and the raw byte reads at the file's end.

The row operations all share one shape: the caller passes a pointer and a maximum length, and the store promises to stay within it. document.h spells this out for GetDisplayLine, ReadLinePiece, ReadLines, ReadBytes and PeekBytes. The tests check the returned bytes well, but they check the promise about the memory only in passing. A copy that goes one byte too far in C++ damages whatever lies next to the buffer, so this deserves a direct check.

The text line test comes closest today. It makes a vector of c.maxLength + 8u bytes filled with '#', and after a successful call it looks at buffer[length] only. With a maxLength of 4 and a ten-byte line, the vector has 12 bytes and the test reads index 4. A write at index 6 would go unnoticed, and so would a write just before the vector. On a failed call the spare bytes are not looked at either.

The hex tests are weaker. The test for a row that does not fit fills char buffer[80] with '#', asks for a row with a maxLength of 78, and then checks buffer[0]. If the store wrote something at index 20 before giving up, the test would still pass, although it is meant to show that nothing is written. The test at the ends of the extent does not even fill its array, so it says nothing about the buffer.

The piece and block loops use a std::vector<char> of exactly piece bytes. An overrun there is undefined behaviour that may or may not show up, depending on the allocator and on whether the tests run under a sanitizer. Worse, the loops append length bytes from the buffer without first checking that length is at most piece. A wrong length would thus make the test itself read out of bounds instead of reporting a failure.

I want one small helper rather than another handful of local '#' fills. GuardedBuffer holds the room it was asked for plus 64 marked bytes on each side, and data() points at the room. GuardsIntact() returns a gtest AssertionResult that says how far before or past the buffer the stray byte lies, because a bare false would tell little. Untouched() is the stricter form, for a call that must not write at all. Relying on a sanitizer alone is the alternative, but the check would then depend on how the tests are built.

The storage is a std::string, mostly for convenience. find_first_not_of finds the first disturbed byte, and substr clamps its length, so Text(length) stays within the allocation even when the store reports a wrong length. The marker stays '#', which the text line test already uses and which none of the texts read through the helper contains. A stray write of '#' itself would be missed, which I accept.

The one real trap is the terminator of a hex row. The header says that the dump is followed by a NUL that the length does not count, and that maxLength need only be at least the row's length. With a maxLength of 79 the NUL may therefore land at index 79, one past the maximum. A guard that starts right at maxLength could reject behaviour that the header allows. So in hex mode the guarded fetch gives a room of at least HEX_ROW_LENGTH + 1, which is 80, while it still passes the smaller maxLength to the store.

I also have to avoid claiming too much about the bytes between the returned length and the maximum. ReadLinePiece and ReadLines may well read straight into the caller's buffer and only then find out where the line ends, and nothing in the header forbids that. For these calls I check the guards and that length is at most piece, and I leave the unused room alone. The text line test keeps its existing check on buffer[length], since it already requires that no terminator follows a text row.

For a hex row that does not fit, I widen the input from the single value 78 to rooms of 0, 1, 40 and 78. The header lists a short hex buffer among the failures without singling out any size, so each of them has to fail and leave length at 0xBEEF. With a room of 78 the helper holds 206 bytes, and Untouched() looks at all of them where the present test looks at one. The call with 79 stays, and it now also compares the row's text with HexRow.

Cutting a text row deserves a sweep rather than more table entries. The critical rooms are the ones around the line end: one byte short, an exact fit, and one or two bytes more, where a CR or LF could slip in. For a 26-letter line followed by CR LF, rooms of 0 to 29 cover them all. A room of 25 gives 25 letters with longer TRUE, and rooms of 26, 27 and 28 each give the same 26 letters with longer FALSE.

I place that line so that it lies across offset SCAN_WINDOW, with its first eight bytes before the boundary. According to document_internal.h, a reader scans 64 KiB at a time, so a row there is probably put together from two reads, and that is a likely place for a wrong length or a copy that runs too far. An empty line and a last line without a line end go through the same sweep. They add few calls, because the number of rooms follows the length of the line.

ReadBytes and PeekBytes have the same contract on raw bytes, so they belong to the same purpose. A 10000-byte file with a repeating alphabet makes a wrong offset visible. Reading 16 bytes from 4090 crosses a 4 KiB chunk, and asking for 11 bytes from 9990 must give 10. At 10000 and 10001 ReadBytes must fail and PeekBytes must return 0. I wait until the file is loaded first, because PeekBytes gives only what has been read, and I run both modes because ReadBytes is documented to ignore the mode.

The test that truncates or replaces the file while it is shown also moves to the guarded fetch. There the index still describes bytes that the file no longer holds, so a row comes back short or empty, and a store that trusted its index too much would be most likely to go astray. The room is tight in hex mode, where only the NUL fits after the row. In text mode the maxLength stays at 2048, so that surplus bytes in the result still show up in the comparison.

No expected value that exists today is loosened. The only assertion that goes away is the one on buffer[0], and Untouched() covers that byte along with all the others. The helper needs the algorithm header for std::max, and I include it directly rather than hope that it arrives through the fixture. The helpers stay local to this file, since the guards serve these tests and the shared FetchRow probably has users that do not need them.

@@ -1,14 +1,64 @@
-// Text lines, hex rows and the extent of fully read files; what a failed open leaves behind.
+// Text lines, hex rows and the extent of fully read files; the memory around the buffers handed to
+// the store; what a failed open leaves behind.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+
 #include "store_fixture.h"
 
 namespace store_test {
 namespace {
 
 using DisplayRowsTest = StoreTest;
+
+// Memory for calls of the store, filled with '#' and with more '#' bytes on both sides: a call may
+// write the `room` bytes at data() and nothing around them.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(ULONG room) : room_(room), bytes_(2 * GUARD + room, MARK) {}
+
+  char* data() { return bytes_.data() + GUARD; }
+  char operator[](ULONG at) const { return bytes_[GUARD + at]; }
+  // The first `length` bytes; a wrong length never reads outside the memory held here.
+  std::string Text(ULONG length) const { return bytes_.substr(GUARD, length); }
+
+  // Whether the bytes on both sides are still marked; if not, tells where the first write is.
+  ::testing::AssertionResult GuardsIntact() const {
+    const std::size_t first = bytes_.find_first_not_of(MARK);
+    if (first < GUARD) {
+      return ::testing::AssertionFailure() << "a write " << GUARD - first << " bytes before the buffer";
+    }
+    const std::size_t past = bytes_.find_first_not_of(MARK, GUARD + room_);
+    if (past != std::string::npos) {
+      return ::testing::AssertionFailure() << "a write " << past - GUARD - room_ << " bytes past the buffer's end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether nothing was written at all, neither around the buffer nor in it.
+  bool Untouched() const { return bytes_.find_first_not_of(MARK) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t GUARD = 64;
+  static constexpr char MARK = '#';
+
+  std::size_t room_;
+  std::string bytes_;
+};
+
+// FetchRow into a guarded buffer; the guards are checked whatever the call returns.
+Row FetchRowGuarded(const Document& document, RowNumber row, ULONG maxLength) {
+  // The NUL after a hex row is not counted, so it may land just past a maxLength of 79.
+  const ULONG room = document.QueryHexMode() ? std::max(maxLength, HEX_ROW_LENGTH + 1) : maxLength;
+  GuardedBuffer buffer(room);
+  ULONG length = 0;
+  const USHORT rc = document.GetDisplayLine(row, buffer.data(), maxLength, &length);
+  EXPECT_TRUE(buffer.GuardsIntact()) << "row " << row;
+  if (rc != DOCUMENT_OK) return {rc, ""};
+  EXPECT_LE(length, maxLength) << "row " << row;
+  return {rc, buffer.Text(length)};
+}
 
 // The file holds a tab, a control byte and a NUL in row 0, then CR LF, an empty line, a ten-byte
 // line and a last line with no end. Each case expects the line's bytes without their line end, cut
@@ -47,14 +97,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " max " + std::to_string(c.maxLength));
-    // Eight spare '#' bytes past maxLength show any write beyond the returned length, such as a
-    // terminator.
-    std::vector<char> buffer(c.maxLength + 8u, '#');
+    // The '#' bytes show a terminator after the returned length, and any write outside the buffer.
+    GuardedBuffer buffer(c.maxLength);
     // 0xBEEF and 7 are values the call never gives back, so the checks can tell whether the
     // outputs were written at all.
     ULONG length = 0xBEEF;
     BOOL longer = 7;
     EXPECT_EQ(store().GetDisplayLine(c.row, buffer.data(), c.maxLength, &length, &longer), c.rc);
+    EXPECT_TRUE(buffer.GuardsIntact());
     if (c.rc == DOCUMENT_OK) {
       EXPECT_EQ(longer, c.longer);
       ASSERT_EQ(length, c.text.size());
@@ -62,6 +112,33 @@
       EXPECT_EQ(buffer[length], '#') << "no terminator is written after a text line";
     } else {
       EXPECT_EQ(length, 0xBEEF);
+    }
+  }
+}
+
+// Every room from none to three bytes more than the line: the cut falls inside the line, at its end,
+// and where a CR or LF could slip in.
+TEST_F(DisplayRowsTest, TextRowsAreCutAtEveryRoom) {
+  // Row 1 lies across offset SCAN_WINDOW, eight of its bytes before it; row 2 is empty and row 3
+  // has no line end.
+  const std::string text =
+      std::string(SCAN_WINDOW - 10, 'a') + "\r\n" + "abcdefghijklmnopqrstuvwxyz\r\n" + "\n" + "last";
+  ASSERT_EQ(store().Open(dir.Write("f", text).c_str(), ALL_LINES, nullptr), NO_ERROR);
+  const Split expected = SplitLines(text);
+  ASSERT_EQ(expected.lines.size(), 4u);
+  for (RowNumber row : {1, 2, 3}) {
+    const std::string& line = expected.lines[row];
+    for (ULONG room = 0; room <= line.size() + 3; ++room) {
+      SCOPED_TRACE("row " + std::to_string(row) + " room " + std::to_string(room));
+      const std::string kept = line.substr(0, room);
+      GuardedBuffer buffer(room);
+      ULONG length = 0xBEEF;
+      BOOL longer = 7;
+      ASSERT_EQ(store().GetDisplayLine(row, buffer.data(), room, &length, &longer), DOCUMENT_OK);
+      EXPECT_TRUE(buffer.GuardsIntact());
+      ASSERT_EQ(length, kept.size());
+      EXPECT_EQ(buffer.Text(length), kept);
+      EXPECT_EQ(longer, line.size() > room ? TRUE : FALSE);
     }
   }
 }
@@ -98,16 +175,16 @@
       store().Open(dir.Write("f", std::string(reinterpret_cast<const char*>(bytes), 16)).c_str(), ALL_LINES, nullptr),
       NO_ERROR);
   // With room for 80, a NUL lands just after the row, unlike after a text line.
-  char buffer[80];
-  std::memset(buffer, '#', sizeof buffer);
+  GuardedBuffer buffer(80);
   ULONG length = 0;
-  ASSERT_EQ(store().GetDisplayLine(0, buffer, 80, &length), DOCUMENT_OK);
+  ASSERT_EQ(store().GetDisplayLine(0, buffer.data(), 80, &length), DOCUMENT_OK);
+  EXPECT_TRUE(buffer.GuardsIntact());
   // 12 for the offset and its spaces, 47 for the byte pairs and their separators, 2 spaces, and 16
   // characters between two stars: 12 + 47 + 2 + 18 = 79.
   ASSERT_EQ(length, HEX_ROW_LENGTH);
   EXPECT_EQ(buffer[79], '\0');
   std::string chars = std::string("... A~") + '\x7f' + '.' + '\x81' + '\xff' + "..." + '\xa0' + ".a";
-  EXPECT_EQ(std::string(buffer, length),
+  EXPECT_EQ(buffer.Text(length),
             " 0000:0000  00 09 1f 20 41 7e 7f 80-81 ff 0d 0a 2e a0 1b 61  *" + chars + "*");
 }
 
@@ -143,10 +220,11 @@
     EXPECT_EQ(e.rows, c.rows);
     EXPECT_EQ(e.width, HEX_ROW_LENGTH);
     for (RowNumber good : c.goodRows)
-      EXPECT_EQ(FetchRow(store(), good, 79).text, HexRow(bytes, good)) << "row " << good;
-    char buffer[80];
+      EXPECT_EQ(FetchRowGuarded(store(), good, 79).text, HexRow(bytes, good)) << "row " << good;
+    GuardedBuffer buffer(80);
     ULONG length = 0;
-    EXPECT_EQ(store().GetDisplayLine(c.badRow, buffer, 80, &length), DOCUMENT_FAILED);
+    EXPECT_EQ(store().GetDisplayLine(c.badRow, buffer.data(), 80, &length), DOCUMENT_FAILED);
+    EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_EQ(length, HEX_ROW_LENGTH) << "the length is set even when the row is past the end";
   }
 }
@@ -156,15 +234,22 @@
 TEST_F(DisplayRowsTest, HexRowNeedsRoomForSeventyNineCharacters) {
   store().SetHexMode(TRUE);
   ASSERT_EQ(store().Open(dir.Write("f", "0123456789abcdef").c_str(), ALL_LINES, nullptr), NO_ERROR);
-  char buffer[80];
-  std::memset(buffer, '#', sizeof buffer);
-  ULONG length = 0xBEEF;
-  EXPECT_EQ(store().GetDisplayLine(0, buffer, 78, &length), DOCUMENT_FAILED);
-  EXPECT_EQ(length, 0xBEEF);
-  EXPECT_EQ(buffer[0], '#');
-  // 79 is enough, so a hex row needs no room for a terminator.
-  EXPECT_EQ(store().GetDisplayLine(0, buffer, 79, &length), DOCUMENT_OK);
+  // Smaller rooms fail in the same way, down to none at all.
+  for (ULONG room : {0u, 1u, 40u, 78u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    GuardedBuffer buffer(room);
+    ULONG length = 0xBEEF;
+    EXPECT_EQ(store().GetDisplayLine(0, buffer.data(), room, &length), DOCUMENT_FAILED);
+    EXPECT_EQ(length, 0xBEEF);
+    EXPECT_TRUE(buffer.Untouched());
+  }
+  // 79 is enough, so maxLength need not count the terminator; the memory has a place for it.
+  GuardedBuffer buffer(80);
+  ULONG length = 0;
+  EXPECT_EQ(store().GetDisplayLine(0, buffer.data(), 79, &length), DOCUMENT_OK);
   EXPECT_EQ(length, HEX_ROW_LENGTH);
+  EXPECT_EQ(buffer.Text(length), HexRow("0123456789abcdef", 0));
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST_F(DisplayRowsTest, SwitchingModeChangesTheExtentAtOnce) {
@@ -222,7 +307,7 @@
       const RowNumber rows = QueryExtentNow(store()).rows;
       EXPECT_EQ(rows, hex ? (text.size() + 15) / 16 : 3000u) << "the extent stays as indexed";
       for (RowNumber row = 0; row < rows; ++row) {
-        Row got = FetchRow(store(), row, hex ? 79 : 2048);
+        Row got = FetchRowGuarded(store(), row, hex ? 79 : 2048);
         ASSERT_EQ(got.rc, DOCUMENT_OK) << "row " << row;
         if (hex) {
           // A row that starts at or past the new end is expected to read as an empty hex row. A
@@ -254,7 +339,7 @@
   // both whole and in many parts.
   for (ULONG piece : {1u, 3u, 4096u, 20000u}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    std::vector<char> buffer(piece);
+    GuardedBuffer buffer(piece);
     // Backwards: each row found again from what the reader kept of the rows after it.
     for (RowNumber row = rows; row-- > 0;) {
       std::string whole;
@@ -264,6 +349,8 @@
       for (BOOL ends = FALSE; !ends;) {
         ULONG length = 0;
         ASSERT_EQ(store().ReadLinePiece(row, whole.size(), buffer.data(), piece, &length, &ends), DOCUMENT_OK);
+        ASSERT_TRUE(buffer.GuardsIntact()) << "row " << row;
+        ASSERT_LE(length, piece) << "row " << row;
         ASSERT_TRUE(length > 0 || ends) << "row " << row;
         whole.append(buffer.data(), length);
       }
@@ -277,6 +364,8 @@
       ULONG length = 0;
       RowNumber lines = 0;
       ASSERT_EQ(store().ReadLines(row, buffer.data(), piece, &length, &lines), DOCUMENT_OK);
+      ASSERT_TRUE(buffer.GuardsIntact()) << "row " << row;
+      ASSERT_LE(length, piece) << "row " << row;
       // A row that does not fit into one block comes back with zero lines. The test then takes its
       // bytes, line end included, from the text itself and steps past it.
       if (lines == 0) {
@@ -299,6 +388,46 @@
   ULONG length = 0;
   BOOL ends = FALSE;
   EXPECT_EQ(store().ReadLinePiece(rows, 0, nullptr, 0, &length, &ends), DOCUMENT_FAILED) << "past the end";
+}
+
+// ReadBytes and PeekBytes give the same bytes of a loaded file in both modes, cut at the room or at
+// the file's end, whichever comes first.
+TEST_F(DisplayRowsTest, RawBytesAreCutAtTheRoomAndAtTheEnd) {
+  std::string bytes(10000, 'a');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  ASSERT_EQ(store().Open(dir.Write("f", bytes).c_str(), ALL_LINES, nullptr), NO_ERROR);
+  ASSERT_TRUE(WaitUntilLoaded(store()));
+  struct Case {
+    ByteOffset offset;
+    ULONG room;
+  };
+  // From 4090, 16 bytes cross a chunk's end; from 9990, ten bytes are left. The last two start at
+  // the end and past it, where there is nothing to read.
+  const std::vector<Case> cases = {
+      {0, 1},     {0, 10000}, {0, 10007},    {4090, 16},  {9990, 10},
+      {9990, 11}, {9999, 1},  {9999, 4096}, {10000, 16}, {10001, 16},
+  };
+  for (BOOL hex : {FALSE, TRUE}) {
+    store().SetHexMode(hex);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("offset " + std::to_string(c.offset) + " room " + std::to_string(c.room) + (hex ? " hex" : ""));
+      const bool within = c.offset < bytes.size();
+      const std::string expected = within ? bytes.substr(c.offset, c.room) : "";
+      GuardedBuffer read(c.room);
+      ULONG length = 0;
+      EXPECT_EQ(store().ReadBytes(c.offset, read.data(), c.room, &length), within ? DOCUMENT_OK : DOCUMENT_FAILED);
+      EXPECT_TRUE(read.GuardsIntact());
+      if (within) {
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(read.Text(length), expected);
+      }
+      GuardedBuffer peeked(c.room);
+      length = store().PeekBytes(c.offset, reinterpret_cast<BYTE*>(peeked.data()), c.room);
+      EXPECT_TRUE(peeked.GuardsIntact());
+      EXPECT_EQ(length, expected.size());
+      EXPECT_EQ(peeked.Text(length), expected);
+    }
+  }
 }
 
 // A unix socket bound at `path`; opening it fails rather than connecting.
